CardEventNow and AlarmNow each spell out the same conversion from a 1-based number to the M layout's bit, and the warning about the undefined shift for 0 stands only at the card function. State the rule and its reason once for readers and inputs, with the record bytes unchanged.

Both functions build a record for one of two layouts. For family 'D' they pass the reader or input number as it is. Otherwise they turn it into a single bit with a conditional shift, written once with `reader` and once with `input`. The two expressions are the same rule, but the comment explaining why 0 must be handled separately sits above CardEventNow and speaks only of the reader. Someone editing AlarmNow could take its conditional for a needless guard and drop it, which would leave a shift by -1 for an alarm without an input.

I put the rule into a small file-local function, `BitOf`, and move the explanation there, worded for readers and inputs alike. I considered merging the two record builders as well, but their argument lists differ: the D event takes the card first and a state of 0, while the D alarm takes the code first, a state of 1 and a two-digit year. A shared builder would need more branching than it saves. The function goes into an unnamed namespace because the conversion only serves these two builders and the header has no need to offer it.

The results stay the same. Reader 3 on an M controller gives 1 << 2 = 4 under the present expression, and `BitOf(3)` gives 4 too. Input 0 gives 0 today through the conditional, and `BitOf(0)` also returns 0 without shifting. A negative number is no more supported than before: it is nonzero, so it still reaches the shift. The D branches do not call the function and keep passing the plain number.

Callers need no change, since both signatures stay as they are; the simulator's reporting code and the record upload test call them in the same way. A test worth having would set `stillClock` on an M controller and compare CardEventNow for readers 0, 1 and 3 with MEventBytes given bits 0, 1 and 4, then do the same for AlarmNow with MAlarmBytes.

@@ -79,22 +79,30 @@
     return stillClock ? clock : clock.After(std::chrono::steady_clock::now() - clock.setAt);
 }
 
-// The D layout takes the reader's number, the M layout a bit: reader 3 becomes 1 << 2 = 4, and 0
-// stays 0, since a shift by -1 is undefined.
+namespace {
+
+// The D layout takes the number of a reader or an input, the M layout this bit: 3 becomes
+// 1 << 2 = 4, and 0 (none) stays 0, since a shift by -1 is undefined.
+int BitOf(int number)
+{
+    return number ? 1 << (number - 1) : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CardEventNow(const SimController& c, int reader, uint64_t card, int code)
 {
     const SimClock t = c.ClockNow();
     return c.model.family == 'D' ? DEventBytes(card, reader, code, 0, t.month, t.day, t.hour, t.minute, t.second)
-                                 : MEventBytes(card, reader ? 1 << (reader - 1) : 0, code, t.month, t.day, t.hour, t.minute,
-                                               t.second);
+                                 : MEventBytes(card, BitOf(reader), code, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::vector<uint8_t> AlarmNow(const SimController& c, int input, int code)
 {
     const SimClock t = c.ClockNow();
     return c.model.family == 'D' ? DAlarmBytes(code, input, 1, t.year % 100, t.month, t.day, t.hour, t.minute, t.second)
-                                 : MAlarmBytes(code, input ? 1 << (input - 1) : 0, t.year % 100, t.month, t.day, t.hour,
-                                               t.minute, t.second);
+                                 : MAlarmBytes(code, BitOf(input), t.year % 100, t.month, t.day, t.hour, t.minute,
+                                               t.second);
 }
 
 void TakeEvent(SimController& c, std::vector<uint8_t> record)
